The HTTPTools tests check some answers through only one of the ways a caller can reach them. Header names are looked up by bare number and only HEADER_TE is tied to its text, so two other header codes could trade places unnoticed. That test also never reads the STRING_HEADER_ constants. The prefix checks use byte-text patterns only, and each suffix input runs with one kind of pattern.

Please check every coded header by enumerator, number and constant, cover the other ways to read a constant, and run the prefix and suffix inputs with both pattern kinds.

HTTPTools often offers two or three ways to the same answer. A header name can be had from a code through GetHTTPHeaderName or from a STRING_HEADER_ constant, and a pattern can be a byte text or a VString. The present tests tend to pick one way for each input. A mistake in the other way then goes unseen, although callers are free to use either.

The largest gap is in HeaderNamesByCode. Its list holds 49 plain texts, and the loop compares GetHTTPHeaderName(code) with names[code] for the numbers 0 to 48. That pins the lookup by number well. It says nothing about the enumerators, which are what a caller would normally write, apart from the one extra check that HEADER_TE gives "TE".

An example shows what that misses. Suppose HEADER_AGE and HEADER_ALLOW traded places in the enumeration. HEADER_COUNT would still be 49, so the static_assert would hold. GetHTTPHeaderName(22) would still give "Age", so the loop would pass, and HEADER_TE would still be 19. Yet a caller that asks for HEADER_AGE would now pass 23 and get "Allow".

I want each row to carry three things: the enumerator, the constant and the text. The loop then compares the row's code with its position before it looks at any text. In the same example, the row for "Age" stands at position 22 but its enumerator has the value 23, so the comparison fails and the message names "Age". With the enumeration as it is, both sides are 22 and the check holds.

The constant in the row closes the second half of the gap. GetHTTPHeaderName returns a const VString&, so it is probably built on these same STRING_HEADER_ constants, and a wrong text would then often show through the code as well. That is an inference about the implementation, though, and the test should not rest on it. Comparing the constant with the text directly holds however the lookup is written.

For the same reason I compare texts here and not addresses. The header promises the name of a code, and it promises STRING_EMPTY for a code outside the table. It does not promise that a valid code returns the very object behind the matching constant. An address check would turn a likely detail into a requirement, so I leave that kind of check to the codes outside the table, where it stands already.

I considered keeping the compact list of texts and putting a second array of constants beside it. That would be shorter, but two parallel arrays of 49 entries are easy to get out of step, and a reader would have to count to match them. One row per header puts the three facts side by side. The array keeps the name names, so the static_assert still guards its size against HEADER_COUNT as before.

The existing lookup with bare numbers stays in the loop, because it checks the table inside the function independently of the enumeration. The separate HEADER_TE check stays as well. Its comment has to change, however: it says that the check is what ties the named constant to its text, and that job now belongs to every row. The check remains useful as a plain example of a call with an enumerator.

The constants themselves can be read in several ways too. VStaticString has Get, a conversion to const VString& and an arrow operator, and the header defines the last two in terms of Get. The load-time test compares only Get with Get. I bind a reference through the conversion, call the arrow operator explicitly, and expect both to give the address that Get gives. A conversion that built its own string would then fail even though its text matched.

GetASCII is different, because it returns the literal and makes no string at all. ConstantTexts only looks at the converted string today. I use EXPECT_STREQ there, since a plain comparison of two const char* values would compare pointers. For CONST_TEXT_PLAIN_UTF_8, for example, both the string and the literal should read "text/plain; charset=utf-8". The empty constant works the same way, with an empty literal on both sides.

For equality, the check that "ab" is not "abc" uses only the byte-text form, where the danger is a loop that stops when the text runs out. The VString form has a length for both sides and probably takes its own path, so it deserves the same input. I also want the case flag checked there: "CONTENT-type" against "content-TYPE" is equal without case, and it must be unequal when case counts.

The prefix checks call only BeginsWithASCIICString, with three inputs. The same three go through BeginsWithASCIIVString: the empty pattern and "image/" without case give true, and "abc" at the start of "xabc" gives false. I also want a pattern longer than the text, "abc" against "ab", in both forms. The suffix checks already have that input for the byte text, and a prefix comparison can run past the end just as easily.

The suffix checks are split: "ab" and "file.PEM" use a byte text, while "pem.x" and "abc" use a VString. I give each input the form it lacks and expect the same answer. A table with a loop, like the one for the searches, would also work, but it would mean rewriting checks that are fine as they stand. A few direct calls keep the existing lines untouched and still name the failing call.

Some inputs cannot go both ways, and I leave them as they are. A null pattern exists only as a byte text, and the accented letters are deliberately compared as VString values. Every new expectation follows from what the header says about these functions or from a check that already exists for the other form. No library behaviour has to change, and the comment at the top of the tests should state the rule so that later rows follow it.

@@ -4,6 +4,8 @@
  * kinds. Library strings pass through ToUTF8 before they are compared with plain literals, and
  * table loops stream the row's input so that a failure names its row. Where a function fills
  * output arguments, they start with values no row expects, so an output left unwritten is caught.
+ * Where the library offers two ways to one answer, such as a header code and its constant, or a
+ * byte text and a VString as the pattern, both ways are checked.
  * The tests share only gReadAtLoad, which is built before main and not changed afterwards.
  */
 #include "HTTPTools.h"
@@ -31,28 +33,81 @@
     // Addresses are compared, not texts: a Get that built a new object per call would fail here
     // even though the texts match.
     EXPECT_EQ(&HTTPTools::STRING_STAR.Get(), &HTTPTools::STRING_STAR.Get()) << "made once";
+    // The conversion and the arrow are other ways to write Get, so they lead to the same object.
+    const VString& converted = HTTPTools::STRING_STAR;
+    EXPECT_EQ(&converted, &HTTPTools::STRING_STAR.Get());
+    EXPECT_EQ(HTTPTools::STRING_STAR.operator->(), &HTTPTools::STRING_STAR.Get());
 }
 
 TEST(HTTPToolsTest, HeaderNamesByCode)
 {
     // The position in this list is the header code, so the order matters: index 0 is Accept, 19 is
-    // TE and 48 is X-Version.
-    const char* const names[] = {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Authorization",
-                                 "Cookie", "Expect", "From", "Host", "If-Match", "If-Modified-Since", "If-None-Match",
-                                 "If-Range", "If-Unmodified-Since", "Keep-Alive", "Max-Forwards",
-                                 "Proxy-Authorization", "Range", "Referer", "TE", "User-Agent", "Accept-Ranges", "Age",
-                                 "Allow", "Cache-Control", "Connection", "Date", "ETag", "Content-Encoding",
-                                 "Content-Language", "Content-Length", "Content-Location", "Content-MD5",
-                                 "Content-Range", "Content-Type", "Expires", "Last-Modified", "Location", "Pragma",
-                                 "Proxy-Authenticate", "Retry-After", "Server", "Set-Cookie", "Status", "Vary",
-                                 "WWW-Authenticate", "X-Status", "X-Powered-By", "X-Version"};
+    // TE and 48 is X-Version. Each row ties the enumerator and the string constant to one text.
+    const struct {
+        int32_t code;
+        const VStaticString& constant;
+        const char* text;
+    } names[] = {
+        {HEADER_ACCEPT, HTTPTools::STRING_HEADER_ACCEPT, "Accept"},
+        {HEADER_ACCEPT_CHARSET, HTTPTools::STRING_HEADER_ACCEPT_CHARSET, "Accept-Charset"},
+        {HEADER_ACCEPT_ENCODING, HTTPTools::STRING_HEADER_ACCEPT_ENCODING, "Accept-Encoding"},
+        {HEADER_ACCEPT_LANGUAGE, HTTPTools::STRING_HEADER_ACCEPT_LANGUAGE, "Accept-Language"},
+        {HEADER_AUTHORIZATION, HTTPTools::STRING_HEADER_AUTHORIZATION, "Authorization"},
+        {HEADER_COOKIE, HTTPTools::STRING_HEADER_COOKIE, "Cookie"},
+        {HEADER_EXPECT, HTTPTools::STRING_HEADER_EXPECT, "Expect"},
+        {HEADER_FROM, HTTPTools::STRING_HEADER_FROM, "From"},
+        {HEADER_HOST, HTTPTools::STRING_HEADER_HOST, "Host"},
+        {HEADER_IF_MATCH, HTTPTools::STRING_HEADER_IF_MATCH, "If-Match"},
+        {HEADER_IF_MODIFIED_SINCE, HTTPTools::STRING_HEADER_IF_MODIFIED_SINCE, "If-Modified-Since"},
+        {HEADER_IF_NONE_MATCH, HTTPTools::STRING_HEADER_IF_NONE_MATCH, "If-None-Match"},
+        {HEADER_IF_RANGE, HTTPTools::STRING_HEADER_IF_RANGE, "If-Range"},
+        {HEADER_IF_UNMODIFIED_SINCE, HTTPTools::STRING_HEADER_IF_UNMODIFIED_SINCE, "If-Unmodified-Since"},
+        {HEADER_KEEP_ALIVE, HTTPTools::STRING_HEADER_KEEP_ALIVE, "Keep-Alive"},
+        {HEADER_MAX_FORWARDS, HTTPTools::STRING_HEADER_MAX_FORWARDS, "Max-Forwards"},
+        {HEADER_PROXY_AUTHORIZATION, HTTPTools::STRING_HEADER_PROXY_AUTHORIZATION, "Proxy-Authorization"},
+        {HEADER_RANGE, HTTPTools::STRING_HEADER_RANGE, "Range"},
+        {HEADER_REFERER, HTTPTools::STRING_HEADER_REFERER, "Referer"},
+        {HEADER_TE, HTTPTools::STRING_HEADER_TE, "TE"},
+        {HEADER_USER_AGENT, HTTPTools::STRING_HEADER_USER_AGENT, "User-Agent"},
+        {HEADER_ACCEPT_RANGES, HTTPTools::STRING_HEADER_ACCEPT_RANGES, "Accept-Ranges"},
+        {HEADER_AGE, HTTPTools::STRING_HEADER_AGE, "Age"},
+        {HEADER_ALLOW, HTTPTools::STRING_HEADER_ALLOW, "Allow"},
+        {HEADER_CACHE_CONTROL, HTTPTools::STRING_HEADER_CACHE_CONTROL, "Cache-Control"},
+        {HEADER_CONNECTION, HTTPTools::STRING_HEADER_CONNECTION, "Connection"},
+        {HEADER_DATE, HTTPTools::STRING_HEADER_DATE, "Date"},
+        {HEADER_ETAG, HTTPTools::STRING_HEADER_ETAG, "ETag"},
+        {HEADER_CONTENT_ENCODING, HTTPTools::STRING_HEADER_CONTENT_ENCODING, "Content-Encoding"},
+        {HEADER_CONTENT_LANGUAGE, HTTPTools::STRING_HEADER_CONTENT_LANGUAGE, "Content-Language"},
+        {HEADER_CONTENT_LENGTH, HTTPTools::STRING_HEADER_CONTENT_LENGTH, "Content-Length"},
+        {HEADER_CONTENT_LOCATION, HTTPTools::STRING_HEADER_CONTENT_LOCATION, "Content-Location"},
+        {HEADER_CONTENT_MD5, HTTPTools::STRING_HEADER_CONTENT_MD5, "Content-MD5"},
+        {HEADER_CONTENT_RANGE, HTTPTools::STRING_HEADER_CONTENT_RANGE, "Content-Range"},
+        {HEADER_CONTENT_TYPE, HTTPTools::STRING_HEADER_CONTENT_TYPE, "Content-Type"},
+        {HEADER_EXPIRES, HTTPTools::STRING_HEADER_EXPIRES, "Expires"},
+        {HEADER_LAST_MODIFIED, HTTPTools::STRING_HEADER_LAST_MODIFIED, "Last-Modified"},
+        {HEADER_LOCATION, HTTPTools::STRING_HEADER_LOCATION, "Location"},
+        {HEADER_PRAGMA, HTTPTools::STRING_HEADER_PRAGMA, "Pragma"},
+        {HEADER_PROXY_AUTHENTICATE, HTTPTools::STRING_HEADER_PROXY_AUTHENTICATE, "Proxy-Authenticate"},
+        {HEADER_RETRY_AFTER, HTTPTools::STRING_HEADER_RETRY_AFTER, "Retry-After"},
+        {HEADER_SERVER, HTTPTools::STRING_HEADER_SERVER, "Server"},
+        {HEADER_SET_COOKIE, HTTPTools::STRING_HEADER_SET_COOKIE, "Set-Cookie"},
+        {HEADER_STATUS, HTTPTools::STRING_HEADER_STATUS, "Status"},
+        {HEADER_VARY, HTTPTools::STRING_HEADER_VARY, "Vary"},
+        {HEADER_WWW_AUTHENTICATE, HTTPTools::STRING_HEADER_WWW_AUTHENTICATE, "WWW-Authenticate"},
+        {HEADER_X_STATUS, HTTPTools::STRING_HEADER_X_STATUS, "X-Status"},
+        {HEADER_X_POWERED_BY, HTTPTools::STRING_HEADER_X_POWERED_BY, "X-Powered-By"},
+        {HEADER_X_VERSION, HTTPTools::STRING_HEADER_X_VERSION, "X-Version"},
+    };
     // Stops the build when HEADER_COUNT and the list differ. With fewer names than codes the loop
     // below would read past the array.
     static_assert(sizeof(names) / sizeof(names[0]) == HEADER_COUNT);
-    for (int32_t code = 0; code < HEADER_COUNT; ++code)
-        EXPECT_EQ(ToUTF8(HTTPTools::GetHTTPHeaderName(code)), names[code]) << code;
-    // The loop uses bare numbers; this ties the named constant to its text, so a shifted
-    // enumerator shows up.
+    for (int32_t code = 0; code < HEADER_COUNT; ++code) {
+        // Fails for a shifted enumerator even when the lookup by number is still right.
+        EXPECT_EQ(names[code].code, code) << names[code].text;
+        EXPECT_EQ(ToUTF8(HTTPTools::GetHTTPHeaderName(code)), names[code].text) << code;
+        EXPECT_EQ(ToUTF8(names[code].constant), names[code].text) << code;
+    }
+    // One lookup written with the enumerator, as a caller would write it.
     EXPECT_EQ(ToUTF8(HTTPTools::GetHTTPHeaderName(HEADER_TE)), "TE");
     // 49 is the first code past the table. The result must be the shared empty string itself,
     // which is why addresses are compared.
@@ -88,8 +143,11 @@
         {CSSMedia::kSCREEN, "screen"},
         {CSSMedia::kPRINT, "print"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToUTF8(c.constant), c.text);
+        // GetASCII gives the literal itself, without making the string.
+        EXPECT_STREQ(c.constant.GetASCII(), c.text);
+    }
 }
 
 TEST(HTTPToolsTest, ASCIIComparisonsAndSearches)
@@ -105,6 +163,9 @@
     // The text runs out while the pattern goes on, so a comparison that stopped at the end of the
     // text would wrongly report a match.
     EXPECT_FALSE(HTTPTools::EqualASCIICString(VString("ab"), "abc", false));
+    EXPECT_FALSE(HTTPTools::EqualASCIIVString(VString("ab"), VString("abc"), false));
+    // The case flag counts for a VString pattern too.
+    EXPECT_FALSE(HTTPTools::EqualASCIIVString(contentType, VString("content-TYPE"), true));
     // Only A-Z fold: a capital E with acute accent is not e with acute accent.
     EXPECT_FALSE(HTTPTools::EqualASCIIVString(VString(L"\u00C9"), VString(L"\u00E9"), false));
 
@@ -131,12 +192,23 @@
     EXPECT_TRUE(HTTPTools::BeginsWithASCIICString(VString("abc"), "", true));
     EXPECT_TRUE(HTTPTools::BeginsWithASCIICString(VString("Image/png"), "image/", false));
     EXPECT_FALSE(HTTPTools::BeginsWithASCIICString(VString("xabc"), "abc", true));
+    EXPECT_FALSE(HTTPTools::BeginsWithASCIICString(VString("ab"), "abc", true));
+    // The same four inputs with a VString pattern.
+    EXPECT_TRUE(HTTPTools::BeginsWithASCIIVString(VString("abc"), VString(""), true));
+    EXPECT_TRUE(HTTPTools::BeginsWithASCIIVString(VString("Image/png"), VString("image/"), false));
+    EXPECT_FALSE(HTTPTools::BeginsWithASCIIVString(VString("xabc"), VString("abc"), true));
+    EXPECT_FALSE(HTTPTools::BeginsWithASCIIVString(VString("ab"), VString("abc"), true));
     // A pattern longer than the text has to give false before a start position is worked out,
     // since 2 - 3 would be negative.
     EXPECT_FALSE(HTTPTools::EndsWithASCIICString(VString("ab"), "abc", true));
     EXPECT_TRUE(HTTPTools::EndsWithASCIICString(VString("file.PEM"), ".pem", false));
     EXPECT_FALSE(HTTPTools::EndsWithASCIIVString(VString("pem.x"), VString("pem"), false));
     EXPECT_TRUE(HTTPTools::EndsWithASCIIVString(VString("abc"), VString(""), true));
+    // Each of these four inputs again, with the kind of pattern it did not have above.
+    EXPECT_FALSE(HTTPTools::EndsWithASCIIVString(VString("ab"), VString("abc"), true));
+    EXPECT_TRUE(HTTPTools::EndsWithASCIIVString(VString("file.PEM"), VString(".pem"), false));
+    EXPECT_FALSE(HTTPTools::EndsWithASCIICString(VString("pem.x"), "pem", false));
+    EXPECT_TRUE(HTTPTools::EndsWithASCIICString(VString("abc"), "", true));
 }
 
 TEST(HTTPToolsTest, TrimUniCharAndGetLongFromString)
